When an append or rewrite fails and one index can not be put back, the undo stops there, so the table and the remaining indexes keep the failed change until the next try. The same weakness shows elsewhere. An unlock error after a stored record skips the automatic flush and leaves its fields marked as changed, and Flush gives up at the first file that fails. RepairEnd can also leave a table without its end mark, which a second repair does not notice. Please make undo, unlocking and flushing carry on past a failing step, still report the first error, and make an interrupted repair repeatable.

RollBack is a straight sequence today. It calls RollbackChange on each attached index, then cuts off the appended record or writes the old one back, and then restores the header. The first call that throws leaves the function, so everything after it stays undone. The comment at the top says that the locks stay held and the undo is tried again before the next write and at Close. That helps when the whole disk refuses writes, but not when a single index file is the one in trouble.

An example shows the damage. Take a table of three records with two indexes, where record 4 would start at offset 95, so oldSize is 96 and bytes holds the single end mark. Suppose an append has taken the file to 106 bytes and then fails, and the first index throws from RollbackChange. Today the second index is not asked to roll back, the file stays at 106 bytes and recordCount_ stays at 4, although the caller is told that the append failed.

If RollBack carries on, the second index goes back, the file is cut to 96 bytes with 0x1A at offset 95, and recordCount_ is 3 again. The first index's error is still thrown and u.active stays true, so the undo remains pending. The difference is that one file is wrong instead of all of them. If the retry at Close fails too, one index needs rebuilding, and the table holds no record that its user believes was refused.

I considered trying every index but holding back the table's own steps until all the indexes are restored. The argument for it is that a key pointing at a missing record is unpleasant. But the indexes that did roll back would then disagree with the table, so one bad index would make the others wrong as well. Carrying on with every step does less harm.

Carrying on means that a second attempt meets steps that are already done. For the indexes this is safe, because the hook's contract says that RollbackChange does nothing outside a change. For the table I want completed steps not to run again, since another program may have touched the file since then if the caller gave up a table lock in between. I therefore set u.recno to 0 once the record is back, which is free as a marker because record numbers start at 1. I also clear u.headerWritten once the old header is back.

Truncating and putting back the covered bytes stay together as one step. If the truncation failed and the bytes were written anyway, an end mark would land on the first byte of a record that is still in the file. When the truncation works and the write after it fails, u.recno keeps its value and both run again, which gives the same result. headerDirty_ and u.active change only after every step has gone through. The read-ahead buffer is dropped at the start, because it must not serve the failed record whatever happens next.

The same pattern of running every step and keeping the first error already exists twice in this code, as the release lambda in Append and as the loop in UnlockIndexFiles. ReleaseWriteLocks and LockIndexFiles have a variant that swallows errors. I would rather have one small file-local class for this than a fifth handwritten version. It needs no declaration in the table's header, and a caller that wants to ignore failures simply does not rethrow.

Releasing the locks also exists twice, once in Append and once in ReleaseWriteLocks. A file-local function template can serve both. It has to be a template because the undo structure is a private type of TDbfTable, and deduction lets the function take it without naming it. It keeps Append's use of UnlockWithAlso when both the record lock and the append lock are held. On the failure path that means one combined call where there are two today, and TDiskFile already falls back to releasing the two locks one at a time. ReleaseWriteLocks itself still throws nothing, because code that cleans up after another error probably depends on that.

The end of Append and of Write has a related gap. By then the record is stored and recno_ and state_ are set, yet an unlock error is thrown before ClearChanged and before the autoFlush. The caller is left with fields marked as changed for a record that is on file, and the flush it asked for has not happened. I want both functions to release, clear the marks, flush when autoFlush is set, and only then throw the first failure. If the unlock and the flush both fail, the unlock error is reported, as it is today.

Flush has the simplest form of the problem. It flushes the table, then the memo, then the indexes, and an error on the table means that the other files are not flushed. They are separate files and one failure says little about the next, so each should get its attempt. The error that reaches the caller is still that of the first file that failed.

TryLockNewRecord has a small ordering fault of the same family. It clears undo_.recordLocked and then calls UnlockAlso. If that call throws, the clean-up no longer knows that the byte is locked, and the lock can stay on the file. Clearing the flag after the unlock lets ReleaseWriteLocks try once more.

RepairEnd needs a different cure, because its two steps depend on each other. Suppose the last whole record ends at offset 95 and four stray bytes follow, so size is 99. Today the file is cut to 95 and the mark is written afterwards. If that write fails, the length stays 95. A second call then finds size equal to end, so size > end + 1 is false, and endMarkLost probably concerns a wrong byte at that place rather than a missing one. The mark stays lost.

Writing the mark first and then cutting to end + 1 closes this. If the write fails, the file normally still has its 99 bytes and the next repair sees them. If the cut fails, the mark is in place but the length is still 99, which is greater than 96, so the next repair finishes the work. On success the file is 96 bytes long with the mark at offset 95, as it is today, and the returned text is built from the same size and end.

Tests should use an environment that fails chosen calls. One case fails the rollback writes of one index out of two and checks that the table and the other index are restored at once, that other writers are still refused, and that the next write completes the undo. Another fails an unlock after an append with autoFlush set and expects the error, no changed fields and a sync of the files. A third fails the write and then the truncation in RepairEnd and expects a second call to repair the table. A last one fails the table's sync in Flush and checks that the index files are still synced.

@@ -6,8 +6,10 @@
 // pages they overwrote (TDbfIndexHook::RollbackChange), an appended record is cut off again and
 // the bytes it covered restored, a rewritten record gets its old bytes back, and a header already
 // written gets its old bytes back. The table and its indexes are then as they were before the
-// call. When the undo itself fails (the disk refuses every write), the locks that keep other
-// writers away stay held, and the undo is tried again before the next write and at Close.
+// call. A step of the undo that fails does not keep the later ones from being taken, so one index
+// that can not be put back leaves the table and the other indexes whole. The locks that keep
+// other writers away then stay held, and what is not undone yet is tried again before the next
+// write and at Close.
 #include <cstring>
 #include <exception>
 
@@ -19,6 +21,48 @@
 
 namespace tallimo::dbf {
 
+namespace {
+
+// Takes the steps of an undo, a release or a flush one after the other: a step that throws does
+// not keep the next ones from being taken, and the first failure is kept for the caller.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first failure; does nothing when every step went through.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Releases the locks of a write that `held` (the table's undo record) names, and marks them as
+// released: the new record's byte and the append lock (in one call when both are held), then the
+// index update locks. Every lock is tried; the failures go to `failure`.
+template <typename THeldLocks>
+void ReleaseLocks(TDbfTable& table, THeldLocks& held, TFirstFailure& failure) {
+  if (held.recordLocked && held.appendLocked) {
+    failure.Run([&] { table.File().UnlockWithAlso(held.recordLock); });
+  } else {
+    if (held.recordLocked) failure.Run([&] { table.File().UnlockAlso(held.recordLock); });
+    if (held.appendLocked) failure.Run([&] { table.File().Unlock(); });
+  }
+  if (held.indexesLocked) failure.Run([&] { table.UnlockIndexFiles(); });
+  held.recordLocked = false;
+  held.appendLocked = false;
+  held.indexesLocked = false;
+}
+
+}  // namespace
+
 void TDbfTable::RequireWritable() {
   if (!file_.IsOpen() || file_.ReadOnly())
     ThrowDbf(TDbfErrorKind::kWrite, msg::kWrite, {FileName()}, FileName());
@@ -37,52 +81,48 @@
 // ---------------------------------------------------------------------------------------------
 // Undo
 
+// Takes every step of the undo and throws the first failure at the end. The undo then stays
+// active, and the next call takes the steps that are left: an index already put back is outside
+// a change and does nothing, recno is 0 once the record is back, and headerWritten is false once
+// the header is.
 void TDbfTable::RollBack() {
   TUndo& u = undo_;
-  for (TDbfIndexHook* index : indexes_) index->RollbackChange();
-  if (u.append) {
-    file_.TruncateOwnAppend(u.oldSize);
-    if (!u.bytes.empty()) file_.WriteAt(RecordOffset(u.recno), u.bytes.data(), u.bytes.size());
-    recordCount_ = u.oldCount;
-  } else {
-    WriteRecordAt(u.recno, u.bytes.data(), recordLength_);
+  TFirstFailure failure;
+  aheadCount_ = 0;
+  for (TDbfIndexHook* index : indexes_) failure.Run([&] { index->RollbackChange(); });
+  if (u.recno != 0) {
+    // One step: the covered bytes go back only into a file that was cut.
+    failure.Run([&] {
+      if (u.append) {
+        file_.TruncateOwnAppend(u.oldSize);
+        if (!u.bytes.empty()) file_.WriteAt(RecordOffset(u.recno), u.bytes.data(), u.bytes.size());
+        recordCount_ = u.oldCount;
+      } else {
+        WriteRecordAt(u.recno, u.bytes.data(), recordLength_);
+      }
+      u.recno = 0;
+    });
   }
   if (u.headerWritten) {
-    file_.WriteAt(0, u.oldHeader, kDbfHeaderSize);
-    TDbfHeader old = TDbfHeader::Decode(u.oldHeader);
-    old.headerLength = header_.headerLength;
-    old.recordLength = header_.recordLength;
-    header_ = old;
-    lastStamp_ = old.stamp;
-  }
-  aheadCount_ = 0;
+    failure.Run([&] {
+      file_.WriteAt(0, u.oldHeader, kDbfHeaderSize);
+      TDbfHeader old = TDbfHeader::Decode(u.oldHeader);
+      old.headerLength = header_.headerLength;
+      old.recordLength = header_.recordLength;
+      header_ = old;
+      lastStamp_ = old.stamp;
+      u.headerWritten = false;
+    });
+  }
+  failure.Rethrow();
   headerDirty_ = u.wasDirty;
   u.active = false;
 }
 
+// For the clean-up after another error: a lock that can not be released is left alone.
 void TDbfTable::ReleaseWriteLocks() {
-  TUndo& u = undo_;
-  if (u.recordLocked) {
-    u.recordLocked = false;
-    try {
-      file_.UnlockAlso(u.recordLock);
-    } catch (...) {
-    }
-  }
-  if (u.appendLocked) {
-    u.appendLocked = false;
-    try {
-      file_.Unlock();
-    } catch (...) {
-    }
-  }
-  if (u.indexesLocked) {
-    u.indexesLocked = false;
-    try {
-      UnlockIndexFiles();
-    } catch (...) {
-    }
-  }
+  TFirstFailure ignored;
+  ReleaseLocks(*this, undo_, ignored);
 }
 
 void TDbfTable::EndFailedWrite() {
@@ -163,8 +203,9 @@
     ComputeCountFromLength();
     if (recordCount_ + 1 == recno) return true;
     changedByOther_ = true;
+    // Marked as released only afterwards: when this throws, the clean-up tries it once more.
+    file_.UnlockAlso(r);
     undo_.recordLocked = false;
-    file_.UnlockAlso(r);
   }
 }
 
@@ -209,27 +250,14 @@
   }
   recno_ = recno;
   state_ = TDbfState::Browse;
-  TUndo done = undo_;
-  undo_ = TUndo{};
-  // Every lock is released; the first failure is reported.
-  std::exception_ptr failure;
-  auto release = [&failure](auto&& unlock) {
-    try {
-      unlock();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  if (done.recordLocked && done.appendLocked) {
-    release([&] { file_.UnlockWithAlso(done.recordLock); });
-  } else {
-    if (done.recordLocked) release([&] { file_.UnlockAlso(done.recordLock); });
-    if (done.appendLocked) release([&] { file_.Unlock(); });
-  }
-  release([&] { UnlockIndexFiles(); });
-  if (failure) std::rethrow_exception(failure);
+  // The record is stored: every lock is released and the rest is done whatever fails; the first
+  // failure is reported.
+  TFirstFailure failure;
+  ReleaseLocks(*this, undo_, failure);
+  undo_ = TUndo{};
   ClearChanged();
-  if (options_.autoFlush) Flush();
+  if (options_.autoFlush) failure.Run([&] { Flush(); });
+  failure.Rethrow();
   return recno;
 }
 
@@ -268,12 +296,15 @@
     EndFailedWrite();
     throw;
   }
-  undo_ = TUndo{};
   recno_ = recno;
   state_ = TDbfState::Browse;
-  UnlockIndexFiles();
+  // As at the end of Append: the record is stored, and a failure here stops nothing.
+  TFirstFailure failure;
+  ReleaseLocks(*this, undo_, failure);
+  undo_ = TUndo{};
   ClearChanged();
-  if (options_.autoFlush) Flush();
+  if (options_.autoFlush) failure.Run([&] { Flush(); });
+  failure.Rethrow();
 }
 
 void TDbfTable::RewriteCurrent() { Write(recno_); }
@@ -297,8 +328,10 @@
     }
     if (size > end + 1 || endMarkLost) {
       const char mark = static_cast<char>(kDbfEndOfFile);
-      file_.TruncateOwnAppend(end);
+      // The mark first, then the cut behind it: when either fails, the file is never left
+      // without an end mark, and the next repair still finds what is to be cut off.
       file_.WriteAt(end, &mark, 1);
+      file_.TruncateOwnAppend(end + 1);
       lastLength_ = end + 1;
       aheadCount_ = 0;
       done = "a half-written record (" + std::to_string(size - end) +
@@ -334,9 +367,12 @@
 }
 
 void TDbfTable::Flush() {
-  file_.Flush();
-  if (memo_ && memo_->IsOpen()) memo_->File().Flush();
-  for (TDbfIndexHook* index : indexes_) index->IndexDiskFile().Flush();
+  // Each file gets its attempt; the first failure is reported.
+  TFirstFailure failure;
+  failure.Run([&] { file_.Flush(); });
+  if (memo_ && memo_->IsOpen()) failure.Run([&] { memo_->File().Flush(); });
+  for (TDbfIndexHook* index : indexes_) failure.Run([&] { index->IndexDiskFile().Flush(); });
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,27 +383,17 @@
   for (size_t i = 0; i < indexes_.size(); ++i) {
     TDiskFile& f = indexes_[i]->IndexDiskFile();
     if (!f.LockRetry(range)) {
-      for (size_t k = 0; k < i; ++k) {
-        try {
-          indexes_[k]->IndexDiskFile().Unlock();
-        } catch (...) {
-        }
-      }
+      TFirstFailure ignored;  // the refused lock is what the caller is told
+      for (size_t k = 0; k < i; ++k) ignored.Run([&] { indexes_[k]->IndexDiskFile().Unlock(); });
       ThrowDbf(TDbfErrorKind::kCanNotLock, msg::kCanNotLock, {f.FileName()}, f.FileName());
     }
   }
 }
 
 void TDbfTable::UnlockIndexFiles() {
-  std::exception_ptr first;
-  for (TDbfIndexHook* index : indexes_) {
-    try {
-      index->IndexDiskFile().Unlock();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+  TFirstFailure failure;
+  for (TDbfIndexHook* index : indexes_) failure.Run([&] { index->IndexDiskFile().Unlock(); });
+  failure.Rethrow();
 }
 
 }  // namespace tallimo::dbf
